The workbook benchmark reports one time for a whole estimate cycle, so when that time moves, nobody can tell which part of the calculation moved it. We want a further benchmark that runs the same cycles and also reports where the workbook time goes: evaluating all sheets, recomputing the used area, evaluating the first sheet again, and reading the chapter cost cells. Each figure should be an average in seconds per cycle. WorkbookCycle must keep its name, its formula count and a measurement free of extra clock reads, so that its results stay comparable.

WorkbookCycle loads the calculation workbook, wraps it in CalcWorkbookCosts and calls CalculateEstimate once per iteration. What comes out is the time per iteration and a counter with the number of formulas. That is enough to notice that a cycle became slower, but not to say why.

The estimate calculation does several different things with the workbook. It evaluates all sheets three times, evaluates the first sheet once more before chapter 5 is read, and reads the cost cells of the chapters that are on. It can also recompute the used area through the same interface. A slower formula evaluator and a slower used-area scan need different fixes, yet today both only raise the same single number.

CalculateEstimate takes a CostWorkbook reference and reaches the workbook through virtual calls. That is a natural place to measure, because a derived object can take the time around each call and the calculation itself stays untouched. I derive TimedCosts from CalcWorkbookCosts and not directly from CostWorkbook. Each override then runs the program's own implementation between two clock reads, and whatever I do not override is inherited as it is.

The obvious alternative is to put the clock into WorkbookCycle itself. I reject that because every cycle would then carry the extra clock reads, and its times would no longer compare cleanly with earlier ones. Another option is separate benchmarks that call recalculate or recalculateSheet on their own. Those would not run under the rounding direction and call order that the calculation uses, so their figures would not add up to parts of a real cycle. A separate benchmark around the same calculation avoids both problems.

Two benchmarks that claim to run the same cycle should share the code for it, otherwise they will drift apart. I therefore turn the common part of WorkbookCycle, from the inputs to DoNotOptimize(total), into runCycles, which takes the workbook and a CostWorkbook reference. WorkbookCycle loads the workbook, makes a plain CalcWorkbookCosts, calls runCycles and then counts the formulas as before. CalculateEstimate already receives its workbook through the base class, so passing the reference one level further out adds no work inside the timed loop.

WorkbookPhases does the same with a TimedCosts object and then publishes four counters: workbook, used_area, first_sheet and cost_cells. The sums cover all iterations of a run, so I give each counter the kAvgIterations flag and the library divides by the iteration count. Suppose a run has 10 iterations and the evaluations of all sheets take 0.04 seconds in total. The counter workbook is then 0.004 seconds per cycle, whereas the present output has only the iteration time, in which those 4 milliseconds cannot be recognised.

The cycles themselves stay as they are. The quantity for a chapter is its base value plus the remainder of cycle by 7, times 0.25, so cycle 0 adds nothing, cycle 3 adds 0.75 and cycle 7 adds nothing again. Both workbook benchmarks start from cycle 0 in runCycles and see this same sequence. Their difference in time is therefore the clock reads and the extra virtual layer, not different input.

The floating-point rounding direction deserves attention, because the calculation evaluates the workbook under upward rounding. If I added up seconds as doubles inside the overrides, every addition would be rounded upward too. The error would be tiny, but it is easy to avoid. The sums are steady_clock durations, which are integer tick counts in the usual standard libraries, and the conversion to a double happens once, after runCycles returns and the rounding direction is back to nearest. I choose steady_clock because it never runs backwards, so no interval can come out negative.

The figures have limits that the header comment should make clear. Reading a cost cell is probably very cheap, so much of cost_cells may be the clock reads themselves, and I would treat that counter as an upper bound. Work outside the four overrides appears in no counter. This is mostly the writing of the quantities and the money arithmetic, plus any call on the workbook object that I leave to the base class. I do not publish a counter for that remainder, since it would need more clock reads inside the shared loop, and subtracting the four counters from the iteration time gives a good estimate.

Errors need no special handling. If the workbook throws during an override, the interval in progress is not added to its sum, but the exception also leaves runCycles before any counter is set, so no half-finished figure is ever reported. The library may call a benchmark function several times while it looks for a suitable iteration count. Because TimedCosts is a local object, each call starts from zero sums and the division uses the iterations of that same call.

The only other things to adjust are small. The file needs the chrono header. The description at the top gets a paragraph on the new benchmark and its counters, including their unit, because the console prints such values with an SI prefix and a reader could otherwise take them for microseconds. The registration uses kMicrosecond like its neighbours, so the iteration times of the two workbook benchmarks can be compared directly.

There is no exact value for an automated test to pin down, since the counters are times. What I would check by hand is that WorkbookCycle still prints its formulas counter and that WorkbookPhases prints all four of its own. In wall-clock terms, the four counters together must not exceed the time of an iteration, because their intervals never overlap and all lie inside the loop. I would also compare the two iteration times, which should be close, as a sign that the clock reads do not distort the cycle.

@@ -9,6 +9,11 @@
 // ProjectCycle: the same through the data module with a working copy of the
 //   empty project: a quantity typed into the project, then RecalcTabs in its
 //   applying form, which posts it to the database and writes the quantities.
+// WorkbookPhases: the cycles of WorkbookCycle with a clock around the calls
+//   into the workbook, summed up in counters, in seconds per cycle: workbook
+//   (the evaluations of all sheets), used_area, first_sheet (its evaluation
+//   for chapter 5) and cost_cells. What they leave of the cycle is mostly the
+//   writing of the quantities and the arithmetic.
 
 #include "core/ChapterTables.h"
 #include "core/CalcWorkbookCosts.h"
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -36,11 +42,10 @@
     return base[chapter - 1] + static_cast<double>(cycle % 7) * 0.25;
 }
 
-void WorkbookCycle(benchmark::State& state)
+// The timed loop of the workbook benchmarks, every chapter switched on; costs
+// is the calculation's view of calc.
+void runCycles(benchmark::State& state, sheet::Workbook& calc, CostWorkbook& costs)
 {
-    sheet::Workbook calc;
-    LoadCalculationWorkbook(calc, kBases + QStringLiteral("calc.xls"));
-    CalcWorkbookCosts costs(calc);
     EstimateInputs inputs;
     inputs.switchedOn.fill(true);
     inputs.inflationCoefficient = 1.1;
@@ -56,10 +61,73 @@
         ++cycle;
     }
     benchmark::DoNotOptimize(total);
+}
+
+void WorkbookCycle(benchmark::State& state)
+{
+    sheet::Workbook calc;
+    LoadCalculationWorkbook(calc, kBases + QStringLiteral("calc.xls"));
+    CalcWorkbookCosts costs(calc);
+    runCycles(state, calc, costs);
     int formulas = 0;
     for (int i = 0; i < calc.sheetCount(); ++i)
         calc.sheet(i).forEachCell([&formulas](sheet::CellAddress, const sheet::Cell& c) { formulas += c.hasFormula(); });
     state.counters["formulas"] = formulas;
+}
+
+// The calculation workbook with the time of each kind of call summed up. The
+// sums are clock ticks, not seconds in floating point: the calculation calls
+// the workbook under upward rounding.
+class TimedCosts : public CalcWorkbookCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+    using CalcWorkbookCosts::CalcWorkbookCosts;
+
+    void recalculateAll() override
+    {
+        const auto start = Clock::now();
+        CalcWorkbookCosts::recalculateAll();
+        workbookTime += Clock::now() - start;
+    }
+    void recomputeUsedArea() override
+    {
+        const auto start = Clock::now();
+        CalcWorkbookCosts::recomputeUsedArea();
+        usedAreaTime += Clock::now() - start;
+    }
+    void recalculateFirstSheet() override
+    {
+        const auto start = Clock::now();
+        CalcWorkbookCosts::recalculateFirstSheet();
+        firstSheetTime += Clock::now() - start;
+    }
+    double chapterCost(int chapter) override
+    {
+        const auto start = Clock::now();
+        const double cost = CalcWorkbookCosts::chapterCost(chapter);
+        costCellsTime += Clock::now() - start;
+        return cost;
+    }
+
+    Clock::duration workbookTime{};
+    Clock::duration usedAreaTime{};
+    Clock::duration firstSheetTime{};
+    Clock::duration costCellsTime{};
+};
+
+void WorkbookPhases(benchmark::State& state)
+{
+    sheet::Workbook calc;
+    LoadCalculationWorkbook(calc, kBases + QStringLiteral("calc.xls"));
+    TimedCosts costs(calc);
+    runCycles(state, calc, costs);
+    const auto perCycle = [](TimedCosts::Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["workbook"] = perCycle(costs.workbookTime);
+    state.counters["used_area"] = perCycle(costs.usedAreaTime);
+    state.counters["first_sheet"] = perCycle(costs.firstSheetTime);
+    state.counters["cost_cells"] = perCycle(costs.costCellsTime);
 }
 
 // The data module on copies of the core database and the empty project.
@@ -121,6 +189,7 @@
 }
 
 BENCHMARK(WorkbookCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkbookPhases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectCycle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
